When a form's handler throws while activation moves, the move is left half done. The form taking over counts as active but never gets its activation notice, and activating it again does nothing. A failing stacking notice likewise leaves a hidden form active. A std::exception raised while the main form is first shown ends Run, although the same error inside the message loop is only shown. Activation should complete despite such errors, and each error should still reach the caller or the error box. A failed start should keep running if the main form is visible.

SetActiveForm stores the new form in active_form_ first, then notifies the old form, then the new one. These notices are plain consecutive calls. If the old form's OnDeactivate throws, control leaves the function before the new form's Changed(TProperty::Active) and OnActivate are reached. The state says that the new form is active, but neither its peer nor its handler has heard so.

The damage lasts, because the function starts by returning when form == active_form_. Suppose form A is active, form B is activated, and A's OnDeactivate throws "Save failed". Under the present lines active_form_ is B, B gets no notice, and the exception goes to the caller. A second attempt to activate B returns at once, so B gets its OnActivate only after activation has gone elsewhere and come back.

FormHidden has a similar weakness one step earlier. It calls ZOrderChanged on the backend before it looks at active_form_. If that hook throws, the search for the next form never happens, and the form that was just hidden remains the active one. I do not expect backends to throw there often, but the hand-over should not depend on it.

Run has the third case. The loop sits inside a try block that passes a std::exception to ShowException and enters the loop again. The call main_form_->Show() stands before that block, so an exception that Show lets through leaves Run altogether. An error with the text "Device busy" is a box and a running program if it comes from a message, but the end of Run if it comes from the first show.

The common need is to run several steps in order, keep whatever errors they raise, and deal with those errors once the steps are done. I put that into a small local class, TDeferredErrors, in an unnamed namespace. Try runs one step and keeps its error. ShowAll sends the kept errors to ShowException, oldest first. Finish shows all but the newest and throws the newest, or does nothing when no error was kept.

The obvious alternative is to call ShowException directly in a catch inside SetActiveForm. I reject it for two reasons. Callers get the exception today, and some of them probably rely on it to stop what they were doing. The error box is also modal, so opening it between the two notices would run message handling while activation is half finished, which is the very state I want to avoid. Waiting until all the notices are out solves both.

Two errors in one move need a decision, because only one exception can be thrown. If A's OnDeactivate throws "first" and B's OnActivate throws "second", the present lines never reach B, and only "first" gets out. With the new lines both handlers run, "first" goes to ShowException, and "second" is thrown to the caller. A caller that shows what it catches therefore presents the two in the order in which they happened. When there is a single error, the caller receives the same exception object type and text as before.

Try catches std::exception and nothing wider. Run's existing catch has the same limit, and so does the control model's own routing to the error box. An object of another type may be thrown precisely to unwind everything, for instance by a message loop that simulates EndProcess; I have not checked whether one does. Continuing with OnActivate after such a throw would be wrong, so it passes through immediately, as it does now.

Inside SetActiveForm I treat Changed and the handler as separate steps for each form. A peer that fails while repainting the old form then no longer prevents that form's OnDeactivate from running. The second check of active_form_ == form stays between the two halves. If OnDeactivate switches activation elsewhere and then throws, the form passed in still gets no activation notice, and the error is thrown at the end.

FormHidden uses the same class around its two steps. The early return for a form that is not active has to call Finish first, otherwise an error from ZOrderChanged would be swallowed without a trace. In the other branch SetActiveForm(next) becomes a step too, so an error from the backend and one from a handler are both accounted for. The search for next does not change.

For the start I add a local function, ShowMainForm, which Run calls under the same condition as before. When Show raises nothing, the function returns and the start proceeds exactly as it does today. When Show fails, the outcome depends on whether the main form is visible. A main form that is missing or still hidden gives the user nothing to close, so a loop entered then might never end. In that case Finish throws and Run ends as it does now.

If the main form is visible, the program can carry on. Show is described as making the form visible, running OnShow, and then bringing the form to the front and activating it, so a throwing OnShow probably leaves it on screen but inactive. ShowMainForm therefore calls Activate when no form is active and the application has not terminated. I test for no active form at all, because OnShow may have opened another window before it failed, and that window should keep the activation. Only after this are the errors shown, so the box appears over a main form that is already in place.

ShowAll rethrows each kept error and calls ShowException from inside the catch. An installed OnException handler may use a bare throw or std::current_exception, and from Run's catch it can do that today, so it should work from here too. If the handler itself throws, that exception escapes from ShowAll and any later kept errors are lost. I accept this, because a throwing handler already gets out of Run's catch and changing that is a separate question.

Tests should pin down the following cases. With A active and a throwing OnDeactivate, activating B lets the exception out and B's OnActivate has run once. With both handlers throwing, OnException receives the first error and the caller catches the second. When the active form is hidden while ZOrderChanged throws, the next usable form is active afterwards and the exception still arrives. For Run, an OnShow that posts a Terminate and then throws "Device busy" should give one box reading "Device busy." and a normal return from Run. If Show fails with the main form hidden, Run should still throw.

@@ -2,10 +2,63 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/ui/backend.h"
 
 namespace roarmark::platform::ui {
+
+namespace {
+
+// Runs the steps of one operation so that an error in one step does not cost the later steps
+// their turn. The errors are kept and dealt with once the steps are done. Only a std::exception
+// is kept; anything else thrown passes straight through, as it does in the main loop.
+class TDeferredErrors {
+ public:
+  explicit TDeferredErrors(TApplication& app) : app_(app) {}
+
+  template <class TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // Shows the kept errors, oldest first. Each is shown from inside a catch, so an OnException
+  // handler can rethrow it or take std::current_exception.
+  void ShowAll() {
+    std::vector<std::exception_ptr> errors;
+    errors.swap(errors_);
+    for (const std::exception_ptr& kept : errors) {
+      try {
+        std::rethrow_exception(kept);
+      } catch (const std::exception& error) {
+        app_.ShowException(error);
+      }
+    }
+  }
+
+  // Hands the errors on: the newest is thrown to the caller, after the older ones were shown.
+  // Without any error this does nothing.
+  void Finish() {
+    if (errors_.empty()) return;
+    const std::exception_ptr newest = errors_.back();
+    errors_.pop_back();
+    ShowAll();
+    std::rethrow_exception(newest);
+  }
+
+ private:
+  TApplication& app_;
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 // Maps a border style to its fixed frame constant. The return after the switch covers any value
 // outside the three named styles, which gets no frame.
@@ -89,16 +142,25 @@
   // The new form is stored before the old form's handlers run, so OnDeactivate already sees it as
   // active.
   active_form_ = form;
+  // Each notice is a step of its own: the new form hears of its activation even when the old
+  // form's peer or handler throws.
+  TDeferredErrors errors(*this);
   if (old) {
-    old->Changed(TProperty::Active);
-    if (old->OnDeactivate) old->OnDeactivate();
+    errors.Try([old] { old->Changed(TProperty::Active); });
+    errors.Try([old] {
+      if (old->OnDeactivate) old->OnDeactivate();
+    });
   }
   // Checked again because the old form's OnDeactivate may have switched activation elsewhere. In
   // that case the form passed in gets no activation notice.
   if (form && active_form_ == form) {
-    form->Changed(TProperty::Active);
-    if (form->OnActivate) form->OnActivate();
-  }
+    errors.Try([form] { form->Changed(TProperty::Active); });
+    errors.Try([form] {
+      if (form->OnActivate) form->OnActivate();
+    });
+  }
+  // Last, because showing an error may run a nested loop: by now activation is settled.
+  errors.Finish();
 }
 
 void TApplication::Raise(TForm* form) {
@@ -117,9 +179,14 @@
 
 // The form raised most recently among those still visible and usable takes over.
 void TApplication::FormHidden(TForm* form) {
-  if (platform_.Ui) platform_.Ui->ZOrderChanged();
+  // A failing backend notice must not leave the hidden form active.
+  TDeferredErrors errors(*this);
+  if (platform_.Ui) errors.Try([this] { platform_.Ui->ZOrderChanged(); });
   // The backend hears of every hide, but only hiding the active form moves activation.
-  if (active_form_ != form) return;
+  if (active_form_ != form) {
+    errors.Finish();
+    return;
+  }
   TForm* next = nullptr;
   // Walks from the most recently raised form backward. If no other form is visible and usable,
   // nothing is active afterwards.
@@ -129,14 +196,40 @@
       break;
     }
   }
-  SetActiveForm(next);
+  errors.Try([this, next] { SetActiveForm(next); });
+  errors.Finish();
 }
 
 // ---- Running
+
+namespace {
+
+// Shows the main form at the start of Run. An error on the way is shown like one from the main
+// loop, provided the form is visible in spite of it.
+void ShowMainForm(TApplication& app) {
+  TDeferredErrors errors(app);
+  errors.Try([&app] { app.MainForm()->Show(); });
+  if (errors.Empty()) return;
+  // Looked up again because a handler may have removed the form before the error.
+  TForm* form = app.MainForm();
+  if (!form || !form->Visible()) {
+    // With no main form on the screen the user could not end the loop, so the error ends Run.
+    errors.Finish();
+    return;
+  }
+  // The error may have cut Show short before activation. A form that a handler opened meanwhile
+  // keeps the activation.
+  if (!app.ActiveForm() && !app.Terminated()) {
+    errors.Try([form] { form->Activate(); });
+  }
+  errors.ShowAll();
+}
+
+}  // namespace
 
 void TApplication::Run() {
   // A Terminate before Run skips both showing the main form and the loop.
-  if (main_form_ && !terminated_) main_form_->Show();
+  if (main_form_ && !terminated_) ShowMainForm(*this);
   // An exception escaping the loop is shown and the loop is entered again, so only termination
   // ends Run.
   while (!terminated_) {
